The ReadBmpInfo tests only ever pass the bytes of a whole file. The overload that takes the first BmpHeadBytes together with the file size is never called here, so it could report something different from the whole-file read without any test failing. The one refusal these tests check is an empty input, and the error kind is not looked at. We want each header that these tests read successfully to be read both ways with identical results. Files that stop one byte before their headers, masks or colour table end should be refused as Truncated both ways.

ReadBmpInfo has two overloads. One takes the bytes of a file, and the other takes the start of the file plus its size, for callers that do not want to load everything. The tests here go through `image::ReadBmpInfo(fields.bytes())` each time except for the empty input, which is passed as `image::ReadBmpInfo({})`, so they only exercise the first overload. The second one promises the same answers, and nothing in this file holds it to that promise.

The gap matters because the two calls see different data. BmpHeadBytes is 80, so any header or colour table that reaches past byte 80 is fully present in one call and partly absent in the other. In the second call, whatever lies beyond the head can only be judged by arithmetic on the file size. That arithmetic is easy to get wrong by one, and a mistake there does not show up when the whole file is passed.

The run-length test is a good example. It uses a 124-byte header and three colours of 4 bytes each, so the header ends at 14 + 124 = 138 and the file at 150. Today the test hands over all 150 bytes and expects a header size of 124. With the new lines it also hands over the first 80 bytes with the number 150, and expects the same header size, kind, compression, colour count and the rest.

I could write a second set of tests for the head overload, with its own fields and expectations. That would repeat the expected values, and the two sets would drift apart as cases are added. The contract is that both calls agree, so the simplest thing to assert is agreement. The existing expectations then apply to both calls without being written twice.

So I want one helper, `ReadBothWays`, which takes a `BmpFields`, encodes it once, reads it both ways, compares the results and returns the one from the whole file. Each existing test keeps its expectations unchanged and only swaps the call that produces the info. Since the returned value is still the whole-file result, no existing check gets weaker.

BmpInfo declares no equality operator, and this work should not touch its header, so the helper compares the members one at a time. That is longer than a single comparison, but a failure then names the member that differs. For the header kind and the compression I compare the names from `BmpHeaderKindName` and `BmpCompressionName`, because a scoped enum prints poorly in a failed expectation and these tests already use the names. The cost is that a member added to BmpInfo later has to be added to the helper as well, and I accept that.

The head itself needs a small function, because many of the encoded files are shorter than 80 bytes. The 16-bit bit-field file, for instance, ends at 14 + 40 + 12 = 66. Asking a span for its first 80 bytes there would be undefined behaviour, so `HeadOf` takes the smaller of the file length and BmpHeadBytes. This matches the overload's contract, which accepts the entire file as the head when the file is shorter.

The second half of the gap is refusal. The present check passes an empty input and accepts any BmpError, so it would still pass if the reader called the input Unsupported. It also says nothing about where the limit lies. BmpError has a kind so that callers can tell a truncated file from a bad one, and the limit is exactly the part that the head overload has to work out from a number.

I pin this with a parameterised test whose files end exactly where their headers end. Each case states that end as a number. The test first asserts that the encoded file has that length, so a miscounted case fails at once instead of testing the wrong boundary. The full file must be readable both ways, and its `pixelOffset` must equal the stated end. Then the last byte is dropped, and both calls must refuse the file with `Kind::Truncated`.

The cases follow the different things that can come last. A plain 24-bit file with the 40-byte header ends at 54, and bit-field masks move that to 66. A core header with sixteen 3-byte entries ends at 74. These three fit in the head, so their two reads receive the same bytes. The other two cross byte 80: a 124-byte header ends at 138, and 256 entries of 4 bytes after a 40-byte header end at 14 + 40 + 1024 = 1078.

The 1078-byte case shows best what the head overload depends on. For the complete file it receives 80 bytes and the size 1078, and it has to succeed. For the shortened file it receives the very same 80 bytes and the size 1077, and it has to throw. Only the number changes between the two calls, so an implementation that ignored the size, or compared it off by one, would fail here. With the present lines such an implementation goes unnoticed.

To check the kind I need the exception object, which `EXPECT_THROW` does not give me. A small template, `RefusalOf`, runs a callable and returns the kind of the BmpError, or an empty optional if nothing is thrown. A read that wrongly succeeds then fails the comparison in the ordinary way. An exception of any other type is not caught and still fails the test through the framework.

I leave the empty input as it is, with its loose check, and add the matching call with an empty head and size 0. I do not require a kind there, since a file without even a signature could reasonably be described as truncated or as not being a BMP. The new cases all keep a complete 14-byte file header and start their cuts at byte 53, where the documented contract of Truncated clearly applies.

The remaining adjustments are small. The helpers need a few standard headers, which I include directly instead of relying on what the BMP writer brings in. The comment at the top should mention the double reading, because someone adding a test would otherwise call ReadBmpInfo directly and lose the comparison. The reader itself is untouched, and I expect both overloads to satisfy these checks already, since they only restate what its declaration promises.

@@ -3,7 +3,8 @@
  * orientation, depth, compression, masks, colour table and pixel position. Fields a test does not
  * set keep the defaults of BmpFields, so each test sets what its expectations depend on. Several
  * expected values are not stored in the file as such but derived from other fields, such as the
- * row stride, the colour count and the fixed masks.
+ * row stride, the colour count and the fixed masks. Headers that can be read are read through
+ * ReadBothWays: from the whole file and from its first BmpHeadBytes, which must report the same.
  */
 #include "image/bmp_error.h"
 #include "image/bmp_info.h"
@@ -12,9 +13,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
+
 namespace {
 
 using testsupport::BmpFields;
+
+// The first BmpHeadBytes of `file`, or all of it when it is shorter.
+std::span<const std::uint8_t> HeadOf(const std::vector<std::uint8_t>& file) {
+    return std::span(file).first(std::min(file.size(), image::BmpHeadBytes));
+}
+
+// What ReadBmpInfo reports about the whole file, after checking that it reports the same when
+// given only the head and the file size.
+image::BmpInfo ReadBothWays(const BmpFields& fields) {
+    const std::vector<std::uint8_t> file = fields.bytes();
+    const image::BmpInfo whole = image::ReadBmpInfo(file);
+    const image::BmpInfo head = image::ReadBmpInfo(HeadOf(file), file.size());
+    EXPECT_EQ(head.headerSize, whole.headerSize);
+    EXPECT_EQ(image::BmpHeaderKindName(head.headerKind),
+              image::BmpHeaderKindName(whole.headerKind));
+    EXPECT_EQ(head.width, whole.width);
+    EXPECT_EQ(head.height, whole.height);
+    EXPECT_EQ(head.topDown, whole.topDown);
+    EXPECT_EQ(head.bitsPerPixel, whole.bitsPerPixel);
+    EXPECT_EQ(image::BmpCompressionName(head.compression),
+              image::BmpCompressionName(whole.compression));
+    EXPECT_EQ(head.colorTableEntries, whole.colorTableEntries);
+    EXPECT_EQ(head.colorTableEntrySize, whole.colorTableEntrySize);
+    EXPECT_EQ(head.colorTableOffset, whole.colorTableOffset);
+    EXPECT_EQ(head.redMask, whole.redMask);
+    EXPECT_EQ(head.greenMask, whole.greenMask);
+    EXPECT_EQ(head.blueMask, whole.blueMask);
+    EXPECT_EQ(head.alphaMask, whole.alphaMask);
+    EXPECT_EQ(head.pixelOffset, whole.pixelOffset);
+    return whole;
+}
+
+// The kind of the BmpError that `read` throws, or nothing when it succeeds.
+template <typename Read> std::optional<image::BmpError::Kind> RefusalOf(Read read) {
+    try {
+        read();
+    } catch (const image::BmpError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
 
 TEST(ReadBmpInfo, CoreHeader) {
     BmpFields fields;
@@ -26,7 +75,7 @@
     // Leaves a gap of 2 bytes after the table, which ends at 14 + 12 + 48 = 74. The reported
     // offset of 76 must therefore come from the file header and not from adding up the sizes.
     fields.pixelOffset = 14 + 12 + 48 + 2;
-    const image::BmpInfo info = image::ReadBmpInfo(fields.bytes());
+    const image::BmpInfo info = ReadBothWays(fields);
     EXPECT_EQ(info.headerSize, 12u);
     EXPECT_EQ(image::BmpHeaderKindName(info.headerKind), "core");
     EXPECT_EQ(info.width, 300);
@@ -50,7 +99,7 @@
     fields.bitsPerPixel = 16;
     fields.compression = testsupport::BmpBitfields;
     fields.masks = {0xF800, 0x07E0, 0x001F};
-    const image::BmpInfo info = image::ReadBmpInfo(fields.bytes());
+    const image::BmpInfo info = ReadBothWays(fields);
     EXPECT_EQ(image::BmpHeaderKindName(info.headerKind), "info");
     // The sign of the stored -2 is reported as topDown, leaving a positive height.
     EXPECT_EQ(info.height, 2);
@@ -89,7 +138,7 @@
                        ? std::vector<std::uint32_t>{0x7C00, 0x03E0, 0x001F, c.alphaMask}
                        : std::vector<std::uint32_t>{0xFF0000, 0xFF00, 0xFF, c.alphaMask};
     fields.pixels.resize(4);
-    EXPECT_EQ(image::ReadBmpInfo(fields.bytes()).alphaMask, c.expected);
+    EXPECT_EQ(ReadBothWays(fields).alphaMask, c.expected);
 }
 
 // Three masks end at byte 52 of the header and a fourth at 56, so 56 is the shortest size here
@@ -115,7 +164,7 @@
     fields.compression = testsupport::BmpRle4;
     fields.colorsUsed = 3;
     fields.colorTable.resize(3);
-    const image::BmpInfo info = image::ReadBmpInfo(fields.bytes());
+    const image::BmpInfo info = ReadBothWays(fields);
     EXPECT_EQ(info.headerSize, 124u);
     EXPECT_EQ(image::BmpHeaderKindName(info.headerKind), "extended");
     EXPECT_EQ(image::BmpCompressionName(info.compression), "rle4");
@@ -131,9 +180,9 @@
     fields.bitsPerPixel = 16;
     // Without masks in the file, 16 bits mean 5 bits per channel with the top bit unused, and 32
     // bits mean 8 per channel.
-    EXPECT_EQ(image::ReadBmpInfo(fields.bytes()).redMask, 0x7C00u);
+    EXPECT_EQ(ReadBothWays(fields).redMask, 0x7C00u);
     fields.bitsPerPixel = 32;
-    const image::BmpInfo info = image::ReadBmpInfo(fields.bytes());
+    const image::BmpInfo info = ReadBothWays(fields);
     EXPECT_EQ(info.redMask, 0xFF0000u);
     EXPECT_EQ(info.blueMask, 0xFFu);
 }
@@ -144,8 +193,54 @@
     // allocates no picture and sets no such cap.
     fields.width = 100000;
     fields.height = 100000;
-    EXPECT_EQ(image::ReadBmpInfo(fields.bytes()).width, 100000);
+    EXPECT_EQ(ReadBothWays(fields).width, 100000);
     EXPECT_THROW(image::ReadBmpInfo({}), image::BmpError);
-}
+    EXPECT_THROW(image::ReadBmpInfo({}, 0), image::BmpError);
+}
+
+// A file without pixels that stops at `end`, where its header, masks or colour table stop.
+struct HeaderEndCase {
+    const char* name;
+    std::uint32_t headerSize;
+    std::uint16_t bitsPerPixel;
+    std::uint32_t compression;
+    std::size_t end;
+};
+
+class HeaderEnd : public testing::TestWithParam<HeaderEndCase> {};
+
+TEST_P(HeaderEnd, IsNeededToTheLastByte) {
+    const HeaderEndCase& c = GetParam();
+    BmpFields fields;
+    fields.headerSize = c.headerSize;
+    fields.bitsPerPixel = c.bitsPerPixel;
+    fields.compression = c.compression;
+    if (c.compression == testsupport::BmpBitfields) {
+        fields.masks = {0xF800, 0x07E0, 0x001F};
+    }
+    if (c.bitsPerPixel <= 8) {
+        fields.colorTable.resize(std::size_t{1} << c.bitsPerPixel);
+    }
+    std::vector<std::uint8_t> file = fields.bytes();
+    ASSERT_EQ(file.size(), c.end);
+    EXPECT_EQ(ReadBothWays(fields).pixelOffset, c.end);
+
+    file.pop_back();
+    EXPECT_EQ(RefusalOf([&] { image::ReadBmpInfo(file); }), image::BmpError::Kind::Truncated);
+    EXPECT_EQ(RefusalOf([&] { image::ReadBmpInfo(HeadOf(file), file.size()); }),
+              image::BmpError::Kind::Truncated);
+}
+
+// The last two end beyond BmpHeadBytes, so there the head is the same for the whole and the cut
+// file, and only the file size tells them apart.
+INSTANTIATE_TEST_SUITE_P(
+    Headers, HeaderEnd,
+    testing::Values(
+        HeaderEndCase{"Info", 40, 24, testsupport::BmpRgb, 14 + 40},
+        HeaderEndCase{"Masks", 40, 16, testsupport::BmpBitfields, 14 + 40 + 12},
+        HeaderEndCase{"CoreColorTable", 12, 4, testsupport::BmpRgb, 14 + 12 + 16 * 3},
+        HeaderEndCase{"Version5", 124, 24, testsupport::BmpRgb, 14 + 124},
+        HeaderEndCase{"InfoColorTable", 40, 8, testsupport::BmpRgb, 14 + 40 + 256 * 4}),
+    [](const testing::TestParamInfo<HeaderEndCase>& info) { return info.param.name; });
 
 } // namespace
